The zoom tests check single pieces but leave gaps between them. A saved factor is only restored from hand-typed text, never from what a previous run wrote. The size limit of the file "zoom" is not checked at its edge, and the quick-step test knows a single sequence. Please cover the rest of the zoom contract: reading the text back, walking the whole ladder, steps of several levels, factors off the ladder, and an engine that refuses the zoom. Users notice at once when their zoom is lost, so regressions here should fail a test. Program behaviour stays as it is.

The zoom factor passes through several stages: a menu item moves it along the ladder, the view and the page's hook receive it, `ZoomLevel` keeps it, a worker writes it to the file "zoom", and the next start reads that file. The tests look at these stages mostly one at a time. I want them to hold the stages together, and to reach a few edges that the contract states but that the checks do not touch.

The clearest gap is between writing and restoring. The restore tests put literal text in the file, such as " 1.5\n" or "1.2500001", and look at what the start makes of it. If the writing side and the reading side drifted apart, each could still satisfy its own expectations while a user lost the zoom at every restart. So I want one test that takes the bytes one run really leaves and gives them to the next start.

Each fixture has its own temporary folder and removes it when it ends, so a second fixture cannot simply open the first one's folder. The new test therefore copies the text out, lets the first fixture go, and writes the text into the second before its setup hook runs. The inner scope matters: each fixture also installs a manual process clock, and two of them alive at once would overlap for no benefit.

For the level 1.25, the first run leaves "1.25". The second start must then hold 1.25 in `ZoomLevel` and 1.25 in the view, with no page script run. The loop covers all ten levels, including 1.0, where the view simply stays at its default of 1.0.

That test and the two restore tests all need the same preparation: create the data folder, then write the file. The present lines spell this out twice with the same pair of assertions. A third copy would be clumsy, so I move the pair into `write_zoom_file`. In the restore table the `if (c.file)` condition stays at the call, because the missing-file case must still create nothing.

The pure reader deserves direct checks as well. Through the restore test, a result of 1.0 is ambiguous: it can mean that the text was no number, or that the number names no level. Calling `parse_zoom_text` separates the two. "1.3" gives 1.3 and "-1.5" gives -1.5, since both are decimal numbers, while "1.5abc", "1.5 1.75" and a text of white space alone give none. I leave out infinity and exponent forms, because the declared contract speaks only of a decimal number and I do not want to fix a reading it does not promise.

The size limit is the next edge. The header declares `ZOOM_FILE_CAP` as 256 and says that a longer file is read as unreadable. The white-space case in the table has only a few bytes, so it says nothing about the limit. Two new rows pad "1.5" with spaces: 253 spaces make exactly 256 bytes and must restore 1.5, and 254 spaces make 257 bytes and must fall back to 1.0. Deriving the padding from the constant keeps both rows on the edge if the limit is ever changed. Without the row at exactly 256 bytes, a limit that is one byte too strict would pass unnoticed.

On the ladder itself, I add a walk in one run from the lowest level to the highest and back. At each stop it compares the state, the view's zoom and the last script. Taking the expected values from `ZOOM_LEVELS` is sound here, because the test is about order and completeness: a step that skips or repeats a level shows up at the exact place.

`step_zoom` takes a signed count of levels, so a caller may ask for more than one at a time. From 1.0 a step of 3 lands on 1.5, and a step of -3 lands on 0.75. From 1.75 a step of 5 must stop at 2.0, and from 0.75 a step of -5 must stop at 0.67. Overshooting by several levels is a stronger check of the ends than pressing once at the end, since an index that is only guarded against a single step too far would fail.

The same table covers factors off the ladder, which count as 1.0. From 1.3 one step up must give 1.1, not 1.5, although 1.3 lies between 1.25 and 1.5. I also include 1.2501. It differs from 1.25 by 0.0001, which is more than the tolerance of 1e-6, so a step up from it gives 1.1 too. The existing restore test with 1.2500001 gives 1.5 for the same step, and together the two values bracket the tolerance.

The quick-step test has one sequence today: from 1.0 it passes 1.1, 1.25, 1.1, 1.25 and 1.5, and ends at 1.75, a value no earlier step produced. That leaves out the case where the final text equals one an earlier step may already have written. I turn the test into a table that keeps the present sequence and adds three: up and down twice, ending at "1"; three steps down and a reset, also ending at "1"; and seven steps up, which stop at "2". A worker that dropped a late write would leave another factor in the file.

The last gap is an engine that refuses. `apply_zoom` promises to drop every failure, and the closed-window test covers only the case where there is no window. The in-memory backend can make every operation on a label fail, so I use that for "main". One step up must still give 1.1 in the state and in the file, while the view stays at 1.0 and has no script. When the engine accepts again, the next step must give 1.25 and exactly one script, which shows that stepping follows the stored factor and not the view.

Every new test that changes the factor also waits for the file through `written_zoom_file`. Besides checking the text, this lets the worker finish before the fixture deletes its folder, so the walk and the refused-engine test do not end with a write still under way. The wait has the backend's real-time guard, so a wrong text fails the comparison instead of hanging.

I considered adding all of this to the existing menu table, but its rows describe one item from one starting factor, and sequences, level counts and a failing engine do not fit that shape. Separate tests with small local tables follow the way the file already works and name the broken rule when they fail. No expectation is loosened: the present quick-step sequence stays as the first row, and the restore tests keep their inputs and comparisons.

@@ -42,6 +42,12 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Puts `text` where the start looks for the saved factor.
+void write_zoom_file(ShellFixture& shell, std::string_view text) {
+  ASSERT_TRUE(platform::make_directories(shell.data_folder()));
+  ASSERT_TRUE(platform::write_text_file(shell.data_folder() / "zoom", text));
+}
+
 // The file once a worker has written `text` to it and has no more to write, or as it is when that
 // does not come about.
 std::optional<std::string> written_zoom_file(FeaturesFixture& f, std::string_view text) {
@@ -59,6 +65,22 @@
     EXPECT_EQ(zoom_text(ZOOM_LEVELS[i]), expected[i]);
   EXPECT_EQ(zoom_text(1.2500001), "1.2500001");
   EXPECT_EQ(ZOOM_LEVELS[DEFAULT_ZOOM_INDEX], 1.0);
+}
+
+// The reading side: each level comes back from its own text, and other texts are one number or none.
+TEST(ZoomText, ParsingTakesOneDecimalNumber) {
+  for (const double level : ZOOM_LEVELS) EXPECT_EQ(parse_zoom_text(zoom_text(level)), level);
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {" 1.5\n", 1.5},           {"+1.75", 1.75},
+      {"1.3", 1.3},  // names no level, yet is a number
+      {"-1.5", -1.5},            {"1.5abc", std::nullopt},
+      {"1.5 1.75", std::nullopt}, {" \n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_zoom_text(c.text), c.number) << c.text;
 }
 
 // Each menu item from a starting factor: the view's zoom, the page's hook, ZoomLevel and the file.
@@ -91,6 +113,47 @@
   }
 }
 
+// The whole ladder in one run, up and back down: no level is skipped either way.
+TEST(ZoomMenu, WalksEveryLevelUpAndDown) {
+  FeaturesFixture f;
+  apply_zoom(f.app(), ZOOM_LEVELS.front());
+  const auto step_to = [&](const char* item, double level) {
+    SCOPED_TRACE(std::string(item) + " to " + zoom_text(level));
+    f.backend().activate_menu_item(item);
+    const auto main = f.window();
+    EXPECT_EQ(zoom_factor(f.app()), level);
+    EXPECT_EQ(main.zoom, level);
+    ASSERT_FALSE(main.scripts.empty());
+    EXPECT_EQ(main.scripts.back(), zoom_script(zoom_text(level)));
+  };
+  for (std::size_t i = 1; i < ZOOM_LEVELS.size(); ++i) step_to("zoom_in", ZOOM_LEVELS[i]);
+  for (std::size_t i = ZOOM_LEVELS.size() - 1; i > 0; --i) step_to("zoom_out", ZOOM_LEVELS[i - 1]);
+  EXPECT_EQ(written_zoom_file(f, "0.67"), "0.67");
+}
+
+// Several levels at a time, past the ends, and from factors that are no level.
+TEST(StepZoom, CountsLevelsFromWhereTheFactorStands) {
+  struct Case {
+    double from;
+    int step;
+    double to;
+  };
+  const Case cases[] = {
+      {1.0, 3, 1.5},    {1.0, -3, 0.75},  {1.75, 5, 2.0},
+      {0.75, -5, 0.67}, {1.3, 1, 1.1},    // off the ladder: counted from 1.0
+      {1.3, -1, 0.9},   {1.2501, 1, 1.1},  // too far from 1.25 to be that level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + " from " + zoom_text(c.from));
+    FeaturesFixture f;
+    apply_zoom(f.app(), c.from);
+    step_zoom(f.app(), c.step);
+    EXPECT_EQ(zoom_factor(f.app()), c.to);
+    EXPECT_EQ(f.window().zoom, c.to);
+    EXPECT_EQ(written_zoom_file(f, zoom_text(c.to)), zoom_text(c.to));
+  }
+}
+
 // The file as the next start finds it: the factor restored and whether the view's zoom is set.
 TEST(RestoreZoom, ReadsTheFileOnceAtStart) {
   struct Case {
@@ -101,6 +164,8 @@
   };
   const Case cases[] = {
       {"white space around", " 1.5\n", 1.5, 1.5},
+      {"exactly as long as the cap", "1.5" + std::string(ZOOM_FILE_CAP - 3, ' '), 1.5, 1.5},
+      {"one byte over the cap", "1.5" + std::string(ZOOM_FILE_CAP - 2, ' '), 1.0, 1.0},
       {"a sign", "+1.75", 1.75, 1.75},
       {"letters after the number", "1.5abc", 1.0, 1.0},
       {"letters only", "abc", 1.0, 1.0},
@@ -117,10 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FeaturesFixture f([&](ShellFixture& shell) {
-      if (c.file) {
-        ASSERT_TRUE(platform::make_directories(shell.data_folder()));
-        ASSERT_TRUE(platform::write_text_file(shell.data_folder() / "zoom", *c.file));
-      }
+      if (c.file) write_zoom_file(shell, *c.file);
     });
     EXPECT_EQ(zoom_factor(f.app()), c.factor);
     EXPECT_EQ(f.window().zoom, c.view_zoom);
@@ -133,24 +195,52 @@
 TEST(RestoreZoom, FactorNearALevelStepsFromThatLevel) {
   for (const auto& [item, to, text] :
        {std::tuple{"zoom_in", 1.5, "1.5"}, std::tuple{"zoom_out", 1.1, "1.1"}}) {
-    FeaturesFixture f([](ShellFixture& shell) {
-      ASSERT_TRUE(platform::make_directories(shell.data_folder()));
-      ASSERT_TRUE(platform::write_text_file(shell.data_folder() / "zoom", "1.2500001"));
-    });
+    FeaturesFixture f([](ShellFixture& shell) { write_zoom_file(shell, "1.2500001"); });
     f.backend().activate_menu_item(item);
     EXPECT_EQ(zoom_factor(f.app()), to) << item;
     EXPECT_EQ(written_zoom_file(f, text), text) << item;
   }
 }
 
+// The bytes one run leaves, handed to the next start: it stands at the same level.
+TEST(RestoreZoom, NextStartStandsWhereTheLastRunEnded) {
+  for (const double level : ZOOM_LEVELS) {
+    SCOPED_TRACE(zoom_text(level));
+    std::optional<std::string> saved;
+    {
+      FeaturesFixture last;
+      apply_zoom(last.app(), level);
+      saved = written_zoom_file(last, zoom_text(level));
+    }
+    ASSERT_TRUE(saved);
+    FeaturesFixture next([&](ShellFixture& shell) { write_zoom_file(shell, *saved); });
+    EXPECT_EQ(zoom_factor(next.app()), level);
+    EXPECT_EQ(next.window().zoom, level);
+    EXPECT_TRUE(next.window().scripts.empty());
+  }
+}
+
 // Steps faster than the disk: the file ends at the last factor, whatever the worker skipped.
 TEST(ZoomMenu, QuickStepsLeaveTheLastFactorInTheFile) {
-  FeaturesFixture f;
-  for (const char* item : {"zoom_in", "zoom_in", "zoom_out", "zoom_in", "zoom_in", "zoom_in"}) {
-    f.backend().activate_menu_item(item);
-  }
-  EXPECT_EQ(zoom_factor(f.app()), 1.75);
-  EXPECT_EQ(written_zoom_file(f, "1.75"), "1.75");
+  struct Case {
+    std::vector<const char*> items;
+    double to;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"zoom_in", "zoom_in", "zoom_out", "zoom_in", "zoom_in", "zoom_in"}, 1.75, "1.75"},
+      // The last text may be one that an earlier step has already written.
+      {{"zoom_in", "zoom_out", "zoom_in", "zoom_out"}, 1.0, "1"},
+      {{"zoom_out", "zoom_out", "zoom_out", "zoom_reset"}, 1.0, "1"},
+      {{"zoom_in", "zoom_in", "zoom_in", "zoom_in", "zoom_in", "zoom_in", "zoom_in"}, 2.0, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items.size()) + " steps to " + c.text);
+    FeaturesFixture f;
+    for (const char* item : c.items) f.backend().activate_menu_item(item);
+    EXPECT_EQ(zoom_factor(f.app()), c.to);
+    EXPECT_EQ(written_zoom_file(f, c.text), c.text);
+  }
 }
 
 TEST(ZoomMenu, WithMainClosedTheStateAndFileStillChange) {
@@ -166,6 +256,23 @@
   EXPECT_TRUE(f.window().loads.empty());
 }
 
+// A refused zoom is dropped, and the next step goes on from the stored factor, not the view's.
+TEST(ZoomMenu, WithTheEngineRefusingTheStateAndFileStillChange) {
+  FeaturesFixture f;
+  f.backend().set_window_failing("main", true);
+  f.backend().activate_menu_item("zoom_in");
+  EXPECT_EQ(zoom_factor(f.app()), 1.1);
+  EXPECT_EQ(written_zoom_file(f, "1.1"), "1.1");
+  EXPECT_EQ(f.window().zoom, 1.0);
+  EXPECT_TRUE(f.window().scripts.empty());
+
+  f.backend().set_window_failing("main", false);
+  f.backend().activate_menu_item("zoom_in");
+  EXPECT_EQ(written_zoom_file(f, "1.25"), "1.25");
+  EXPECT_EQ(f.window().zoom, 1.25);
+  EXPECT_EQ(f.window().scripts, std::vector<std::string>{zoom_script("1.25")});
+}
+
 TEST(MenuEvents, OnlyTheFiveExactIdentifiers) {
   FeaturesFixture f;
   for (const char* id : {"Reload", "RELOAD", "zoom-in", "zoom_in ", " zoom_out", "Zoom_Reset",
